Some checks in the turbo packer's tests can hold, or misbehave, when the thing they check is broken. The test for a match that copies from before the block would also be satisfied by an error about a stream that ends too early. The in-place check relies on the gap the packer's own code reports, so a gap reported too small goes unnoticed. The comparison of the unpacked bytes can read past the block if too many come back. Make these checks fail for the fault they describe, and keep them all passing with the packer as it is.

The clearest problem is the last check of RefusesABrokenStream. It gives unpack the bytes 0x80, 0x00, 0x00 with a length of 10 and expects a TapeError, because a match as the first element copies from before the block. The documentation of unpack in pack.h gives two reasons for a TapeError: a stream that ends early, and a copy from before the output's start. This input has both faults, so the check cannot tell which one is refused.

Following the stream format shows this. In 0x80 the first bit, 1, means a match, the next two 0 bits give length 2 and high 0, and the low byte 0x00 gives offset 1. Suppose an unpacker has no guard on the offset and survives the bad read. It then has 2 bytes of output. The next two 0 bits announce one literal, which is the third stream byte, so it has 3 bytes. After literals a match must follow, but its low byte is missing and the output is still short of 10. That unpacker throws TapeError for the early end, and the present check passes.

The cure is a stream whose only fault is the offset. The bytes 0x80, 0x00 with a length of 2 are complete: the match alone would fill the output, so nothing ends early and only the copy from before the start is left to refuse. I also want the boundary after some output exists. The bytes 0x00, 42, 0x00 with length 3 mean the literal 42 and then two bytes from 1 back, so they must give 42 three times. Changing the last byte to 0x01 makes the offset 2, with only one byte written, and that must throw. The sound stream next to the broken one shows that the offset makes the difference. I could compare the error messages instead, but pack.h does not promise their text, so the test would depend on wording.

The cut stream and the length that is one too long deserve the same treatment. Both expect a TapeError from variations of a packed stream, but nothing in that test first shows that the untouched stream unpacks at the right length. Comparing it with the start of the block beforehand ties each refusal to the alteration.

The in-place check compares the room below the stream with in_place_gap, which belongs to the code under test. If that function returned 0 for every stream, the check would hold for any stream no longer than its output. I need at least one gap worked out independently. The stream 0x2A, 7, 0x00, 0x00, 9 is the literal 7, a match of 9 bytes from 1 back, and the literal 9, which makes 11 bytes of output. When the match is done, output bytes 0 to 9 are written, while the last literal still waits at stream byte 4. It must therefore lie at 10 or above, and the gap must be at least 6.

I ask for at least 6 rather than exactly 6. The header describes the result as a sufficient distance, and the test should not forbid a cautious answer. The packed cases still compare that result with the room they really have, so an answer that is far too large would fail there.

Two smaller faults sit in the comparison for the packed cases. std::equal gets only the start of c.block, so if unpack returned more bytes than the block holds, the comparison could read past its end before the size check reports anything. Passing the end of the expected range as well makes a wrong length an ordinary difference. The subtraction length - packed.stream.size() is unsigned, so a stream longer than its output wraps to a huge value and satisfies EXPECT_GE. The sent_size check before it would still fail the test, but the gap check would stay silent.

Adding the stream's size to the gap and comparing the sum with length avoids the wrap. With length 10 and a stream of 12 bytes, the present form passes, while the sum is at least 12 and fails. I prefer this to fatal assertions, because a failure in one case then does not prevent the remaining cases from running. No production code has to change, since each new expectation follows from the stream format and the promises in pack.h.

@@ -1,5 +1,7 @@
 // The turbo loader's packing: what it packs comes back whole, it unpacks in
 // place without overtaking its own stream, and what does not pack goes as it is.
+// Streams written out by hand, from the format in pack.h, check the unpacker
+// and the gap it needs apart from the packer.
 #include "pack.h"
 #include "tool_runner.h"
 #include "turbo_program.h"
@@ -48,12 +50,26 @@
         }
         EXPECT_LT(packed.sent_size(), c.block.size());
         const Bytes unpacked = turbo::unpack(packed.stream, length);
-        EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), c.block.begin()));
         EXPECT_EQ(unpacked.size(), length);
+        // With both ends given, a wrong length is a difference, not a read
+        // past the block.
+        EXPECT_TRUE(std::equal(unpacked.begin(), unpacked.end(), c.block.begin(),
+                               c.block.begin() + length));
         // The stream ends where the tail begins; the unpacking starts far
-        // enough below it.
-        EXPECT_GE(length - packed.stream.size(), turbo::in_place_gap(packed.stream, length));
+        // enough below it. A sum, because length less the stream's size would
+        // wrap round for a stream longer than its output.
+        EXPECT_GE(length, packed.stream.size() + turbo::in_place_gap(packed.stream, length));
     }
+}
+
+TEST(TurboPack, GapKeepsALongMatchOffTheUnreadStream) {
+    // The literal 7, a match of 9 bytes from 1 back, then the literal 9.
+    const Bytes stream{0x2A, 7, 0x00, 0x00, 9};
+    const Bytes block = joined({Bytes(10, 7), Bytes{9}});
+    EXPECT_EQ(turbo::unpack(stream, block.size()), block);
+    // The match writes output bytes up to 9 while the last literal, stream
+    // byte 4, is still unread: it must lie at 10 or above.
+    EXPECT_GE(turbo::in_place_gap(stream, block.size()), 6u);
 }
 
 TEST(TurboPack, RefusesABrokenStream) {
@@ -61,11 +77,22 @@
     const turbo::PackedBlock packed = turbo::pack(block);
     ASSERT_FALSE(packed.stream.empty());
     const std::size_t length = block.size() - packed.tail;
+    // Sound as it is, so that what is refused below is the change made to it.
+    EXPECT_EQ(turbo::unpack(packed.stream, length), Bytes(block.begin(), block.begin() + length));
     const Bytes cut(packed.stream.begin(), packed.stream.end() - 1);
     EXPECT_THROW(turbo::unpack(cut, length), TapeError);
     EXPECT_THROW(turbo::unpack(packed.stream, length + 1), TapeError);
-    // A match as the first element copies from before the block.
-    EXPECT_THROW(turbo::unpack(Bytes{0x80, 0x00, 0x00}, 10), TapeError);
+}
+
+// Each stream here is as long as its output needs, so that it cannot be
+// refused for ending early.
+TEST(TurboPack, RefusesACopyFromBeforeTheBlock) {
+    // The literal 42, then a match of 2 bytes from 1 back: the block's start.
+    EXPECT_EQ(turbo::unpack(Bytes{0x00, 42, 0x00}, 3), (Bytes{42, 42, 42}));
+    // The same match from 2 back, one byte before the start.
+    EXPECT_THROW(turbo::unpack(Bytes{0x00, 42, 0x01}, 3), TapeError);
+    // A match as the first element has nothing to copy from.
+    EXPECT_THROW(turbo::unpack(Bytes{0x80, 0x00}, 2), TapeError);
 }
 
 }  // namespace
